zoobrix-filter judges every address as a page of its own. It therefore cannot tell what happens to data: or about:srcdoc content in a frame of an allowed page, and it never consults the theme's pop-up list. Let users say how the addresses are loaded: --frame-of PAGE judges them as content of a frame of that page, and --popup judges them as pop-ups, so that the pop-up list can block what the other rules allow. Refuse the two together, describe both in the usage text, and keep one output line per address. Without them, verdicts stay the same.

The tool is there to answer what the browser's filter does with an address, but judge asks only one question: rules.decide(address). The second parameter of decide is a FrameContext, and leaving it out means that the address is not in a frame. Every verdict the tool prints is therefore the verdict for an address opened as a page.

That matters for two kinds of input. FilterRules lets data: and about:srcdoc through only inside a frame of a page that the rule allows, so with a rule switched on the tool reports them as blocked. It also has a third rule, popupListDecision, and decide combines only the whitelist and blacklist rules. With the whitelist rule off, an address that only the pop-up list names comes out as allowed, with no hint that it is listed.

Take the arguments --theme Dieren about:srcdoc. Under the present lines, decide gets no frame, the whitelist rule is on, and the line printed begins with "blocked". There is no way to ask about the other case: --frame-of followed by a page stops in parseOptions with "unknown option --frame-of". With the new option and a page that both rules allow, the same address comes out as "allowed". With a page that the whitelist does not allow, it stays "blocked", which is the right answer for that page.

For pop-ups, take an address that the whitelist allows and that is on the pop-up list, with no whitelist entry that outweighs the listed one. Today the tool prints "allowed", and --popup is an unknown option. With --popup it prints "blocked", and the third column comes from the pop-up rule's own describe(), so the reader sees which list decided.

I want the pop-up list to speak only after decide has allowed the address. A pop-up is still a page to be loaded, so an address that the whitelist or the blacklist blocks is blocked however it is opened. This is the same order in which decide itself puts the blacklist after the whitelist. When the pop-up rule does not block, I return the first decision, because it already explains why the page is allowed.

An alternative is to print the pop-up verdict as an extra column or an extra line for every address. I reject that because the output is described as one line per address with three fields separated by tabs, and scripts may well depend on it. An option leaves that format alone and changes only the verdict and the reason that fill it.

For the frame I considered guessing: treating data: and about:srcdoc as framed whenever they turn up. That would give a wrong answer for a data: address opened directly, and it would still leave open which page holds the frame. The verdict depends on that page, so the user has to name it. One page for the whole run is enough, since the natural question is what the content of one given page may load.

The parser needs some care. It picks the target of a value through an if chain on the name, and the message for a missing value is fixed as "needs a name". For --frame-of that text would be misleading, because it wants an address. I therefore describe each option that takes a value in a small table: its name, the member of Options it fills, and what its message asks for. For --user and --theme the texts stay exactly as they are, so a trailing --user still gives "--user needs a name", while a trailing --frame-of gives "--frame-of needs the address of a page".

The shared path brings the existing conventions along at no cost. --frame-of=PAGE works beside --frame-of PAGE, and because the cut is at the first "=", a page address with a query that holds more "=" signs arrives whole. Giving the option twice is refused in the same way as for the other two. An unknown name is still reported with the full argument, including anything after "=".

--popup takes no value, so it belongs beside --help, before the name is split. Giving it twice does no harm, as with --help. Writing --popup=yes falls through to the lookup, finds no option of that name and is reported as unknown, which is better than silently ignoring the value.

The two options contradict each other: a pop-up is opened as a page of its own, not inside a frame. If both were accepted, I would have to pick a meaning that nobody could guess from the output. I refuse the pair after the loop, next to the check for --user with --theme, so the order on the command line does not matter. Both pairs are independent, so --user or --theme can go with either new option.

An empty page, as in --frame-of=, counts as given, just as an empty user name does. It reaches the rules as a frame whose page has an empty address. Such an address cannot be parsed, so a rule that is switched on should not allow the page, and framed data: content stays blocked. I see no need for a separate message. The page is passed as a string_view into options.frameOf, and options outlives the judging, so the view stays valid.

The settings keep their meaning. The pop-up rule hangs on Kindonvriendelijk, the same switch as the blacklist rule, so for a user who has it off, --popup changes nothing. With --theme the usage text promises that the blacklist is switched on, so the pop-up list is in force there as well. The usage text has to say that the pop-up list comes on top of the other rules and is not a replacement for them. Addresses from the command line and from standard input must both go through the same decision, so both calls of judge get the options.

A test should run the tool on a small data folder and pin down a few things: about:srcdoc is blocked alone, allowed with --frame-of an allowed page, and blocked with --frame-of a page that is not allowed; an address on the pop-up list changes from allowed to blocked with --popup, and does so on standard input too; an address on the blacklist keeps the blacklist as its reason under --popup. On the parser's side it should check the refused pair in both orders, a missing page and --popup=yes, each with status 2 and an empty out.

@@ -2,8 +2,9 @@
  * Judges addresses given on the command line or on standard input. run parses the options, finds
  * the data folder and then settles on a profile and a theme, either from a named theme or from a
  * user. Profile, program settings and the theme's URL lists together make the FilterRules, which
- * judge asks about one address at a time. A step that fails writes its message to err and returns
- * before the first address is judged, so out then stays empty.
+ * judge asks about one address at a time: as a page, as a pop-up or as the content of a page's
+ * frame, as the options tell. A step that fails writes its message to err and returns before the
+ * first address is judged, so out then stays empty.
  */
 #include "tools/filtertool.h"
 
@@ -21,6 +22,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace zoobrix {
@@ -31,9 +33,38 @@
 {
     std::optional<std::string> user;
     std::optional<std::string> theme;
+    // The page in whose frame the addresses are loaded; none: each address is a page of its own.
+    std::optional<std::string> frameOf;
     std::vector<std::string> addresses;
+    // The addresses are opened as pop-ups, so the pop-up list judges them too.
+    bool popup = false;
     bool help = false;
 };
+
+// An option that takes a value: the field that holds it, and what is asked for when it is missing.
+struct ValueOption
+{
+    std::string_view name;
+    std::optional<std::string> Options::*target;
+    std::string_view needs;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--user", &Options::user, "a name"},
+    {"--theme", &Options::theme, "a name"},
+    {"--frame-of", &Options::frameOf, "the address of a page"},
+};
+
+// The option of that name, or nullptr when no option that takes a value is called so.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The options, or an error message.
 std::optional<std::string> parseOptions(const std::vector<std::string>& arguments, Options& options)
@@ -56,7 +87,10 @@
             options.help = true;
             continue;
         }
-        std::optional<std::string>* target = nullptr;
+        if (argument == "--popup") {
+            options.popup = true;
+            continue;
+        }
         std::string name = argument;
         std::optional<std::string> value;
         // Accepts "--theme=NAME" beside "--theme NAME". The cut is at the first "=", so
@@ -65,34 +99,36 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name == "--user") {
-            target = &options.user;
-        } else if (name == "--theme") {
-            target = &options.theme;
-        } else {
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) {
             return "unknown option " + argument;
         }
         // "--user=" has a value, though an empty one, so it does not take the next argument.
         if (!value) {
             if (i + 1 >= arguments.size()) {
-                return name + " needs a name";
+                return name + " needs " + std::string(option->needs);
             }
             // The next argument is taken whatever it looks like: "--user --theme" asks for a user
             // called "--theme". Advancing i keeps it from being read again as an address or
             // option.
             value = arguments[++i];
         }
+        std::optional<std::string>& target = options.*(option->target);
         // This asks whether a value was stored, not whether it has text, so an empty first value
         // also counts as given.
-        if (*target) {
+        if (target) {
             return name + " is given twice";
         }
-        *target = std::move(*value);
-    }
-    // Tested after the loop, so the order of the two options does not matter. Errors come before
-    // help: "--help --bad" reports the unknown option.
+        target = std::move(*value);
+    }
+    // Tested after the loop, so the order of the two options of a pair does not matter. Errors come
+    // before help: "--help --bad" reports the unknown option.
     if (options.user && options.theme) {
         return "give --user or --theme, not both";
+    }
+    // A pop-up is a page of its own, never the content of a frame.
+    if (options.popup && options.frameOf) {
+        return "give --frame-of or --popup, not both";
     }
     return std::nullopt;
 }
@@ -109,9 +145,31 @@
     return !ec;
 }
 
-void judge(const FilterRules& rules, const std::string& address, std::ostream& out)
-{
-    const FilterDecision decision = rules.decide(address);
+// The decision for an address that is loaded in the way the options tell. A pop-up is judged as a
+// page first; the pop-up list is asked only when the other rules allow the address, and its answer
+// counts only when it blocks.
+FilterDecision decideAsLoaded(const FilterRules& rules, const Options& options,
+                              const std::string& address)
+{
+    FrameContext frame;
+    if (options.frameOf) {
+        frame.inFrame = true;
+        frame.pageAddress = *options.frameOf;
+    }
+    const FilterDecision decision = rules.decide(address, frame);
+    if (options.popup && !decision.blocked) {
+        const FilterDecision popup = rules.popupListDecision(address);
+        if (popup.blocked) {
+            return popup;
+        }
+    }
+    return decision;
+}
+
+void judge(const FilterRules& rules, const Options& options, const std::string& address,
+           std::ostream& out)
+{
+    const FilterDecision decision = decideAsLoaded(rules, options, address);
     out << (decision.blocked ? "blocked" : "allowed") << '\t' << address << '\t' << decision.describe()
         << '\n';
 }
@@ -120,10 +178,15 @@
 
 const char* FilterTool::usage()
 {
-    return "Usage: zoobrix-filter [--user NAME | --theme NAME] [ADDRESS...]\n"
+    return "Usage: zoobrix-filter [--user NAME | --theme NAME] [--frame-of PAGE | --popup] [ADDRESS...]\n"
            "Tells for each address whether the Zoobrix filter blocks or allows it, and why.\n"
            "  --user NAME   judge with this user's settings and start theme (default: the start user)\n"
            "  --theme NAME  judge with this theme's lists, whitelist and blacklist both switched on\n"
+           "  --frame-of PAGE\n"
+           "                judge the addresses as loaded in a frame of the page with address PAGE\n"
+           "  --popup       judge the addresses as pop-ups: what the other rules allow is blocked\n"
+           "                when the pop-up list blocks it (in force when the blacklist is)\n"
+           "Without --frame-of and --popup, each address is judged as a page of its own.\n"
            "Without addresses, one address a line is read from standard input.\n"
            "Output: \"blocked\" or \"allowed\", the address and what decided, separated by tabs.\n"
            "The data folder is found as the browser finds it (ZOOBRIX_COMMON_APPDATA is honoured).\n"
@@ -202,7 +265,7 @@
     const FilterRules rules(profile, settings, lists, folders.dataFolder);
     if (!options.addresses.empty()) {
         for (const std::string& address : options.addresses) {
-            judge(rules, address, out);
+            judge(rules, options, address, out);
         }
     } else {
         std::string line;
@@ -214,7 +277,7 @@
                 line.pop_back();
             }
             if (!line.empty()) {
-                judge(rules, line, out);
+                judge(rules, options, line, out);
             }
         }
     }
